In a translation tab, the divider between the source and target editors and the divider beside the dictionary panel can only be dragged. Once a user has moved one of them, the tab keeps that share, and getting back to the standard split means aiming for it by hand.

A double click with the left button on either divider should put its panes back to the share a tab has by default. In the editors' case, that applies to the layout in use now. The restored share must then count as the tab's own, exactly as a dragged one does. Ordinary dragging must keep working as it does today.

Today the tab learns its shares from one gesture only. When the editors' splitter emits `splitterMoved`, the handler measures the panes and stores the result in `MainRatio` if `HorizontalView` is set, and in `WindowWidthRatio` otherwise. The dictionary splitter's handler does the same for `TransDictionaryRatio`. Nothing in `TrackRatios` reacts to a double click on a divider, so after a drag the standard split can only be found again by eye.

Qt does not help here either. `QSplitterHandle` has no double-click behaviour of its own, and the default `QWidget` handler treats a double click as one more press. The user gets the start of another drag, and the stored ratio stays where the last drag left it.

The first question is what "standard" means. A stored tab, `TPlikTymczasowyItem`, already declares defaults: 50 for `MainRatio`, 50 for `WindowWidthRatio` and 20 for `TransDictionaryRatio`. I read the values from a default-constructed item instead of writing the numbers again, so the double click follows if those defaults ever change.

The reset writes the ratio member first and then calls `applyEditorShare` or `applyPanelShare`. Calling `setSizes` on the splitter alone would look right for a moment, but `setSizes` does not emit `splitterMoved`, so the member would keep the dragged value. The next resize of the tab would then bring the dragged share back through `TRatioKeeper`. With the member written first, the reset share is the one that every later resize works from.

Take editors one above the other with 600 pixels to share, after a drag that left `MainRatio` at 25. The target has about 150 pixels. A double click on the divider today leaves both the 25 and the 150 pixels alone. With the new handler `MainRatio` becomes 50 and each editor gets 300 pixels, well above the `EditorMinimum` of 30. `WindowWidthRatio` is not touched, because the user is not looking at that layout.

The dictionary panel works the same way with its own default. Suppose the panel was dragged to 45 per cent of 1000 pixels, so it is about 450 pixels wide. Today a double click leaves it there. Afterwards `TransDictionaryRatio` is 20 and the panel takes 200 pixels, against a `DictionaryMinimum` of 50. The reset does nothing while `DictionaryInWindow` is 0, which matches the guard in the drag handler next to it.

The gesture needs care beyond the double click itself. The button is still down when `MouseButtonDblClick` arrives, and the divider has just jumped away from the pointer. `QSplitterHandle` moves the splitter on any mouse move with the left button held. A one-pixel tremble before the release would therefore pull the divider back under the pointer, and `splitterMoved` would record that position as the user's choice.

For that reason the filter remembers that it is inside the second click and swallows moves until the left button is released. It swallows that release too. With non-opaque resizing, the handle moves the splitter on release, so letting the event through would undo the reset in that mode. Since the double click never reaches the handle, the handle has no drag of its own left to finish.

There is a small risk that the release never arrives, for instance when another window takes the mouse grab. The flag would then stay set and the next drag would be dead. A fresh left press therefore clears it and passes through to the handle as usual. A double click with any other button is not consumed, and neither are moves and releases outside the held second click, so ordinary drags reach the handle unchanged.

The filter has to sit on the handles, because they are the widgets that receive the mouse events. A `QSplitter` creates a handle together with each pane, and `SetDictionaryPanel` puts `pnlDictionary` into `splDictionary` with `insertWidget`. If the panel is not in the splitter yet when `TrackRatios` runs, its handle does not exist at that point. Whether that happens depends on how the tab builds its parts, and I would rather not rely on it.

So `watchDividers` goes over the handles the splitter has now, and `SetDictionaryPanel` calls it again after inserting the panel. Qt keeps only one registration per filter object, so repeating the call does not make a double click run twice. When the panel only changes sides, its handle moves with it and keeps the filter. The first handle of a splitter is always hidden, so watching it costs nothing.

`SetDictionaryPanel` needs a way to reach the filter. A member would mean changing the class declaration for something only this code uses, so the filter is a child of its splitter and is looked up by object name. If `SetDictionaryPanel` runs before `TrackRatios`, the lookup finds nothing and `watchDividers` returns. `TrackRatios` then creates the filter and installs it itself. Being a child of the splitter, the filter also goes away with it.

I considered teaching `TRatioKeeper` the double click, since it is already an event filter of the tab. It watches the tab's rooms for resizes and guards itself with `m_applying`, while the new filter watches dividers and tracks a held button. The two share no state, so a single class would mostly be a branch on what it is watching. I also left out a second double click that returns to the dragged share. It would need a remembered value for each layout, and it would make the result of the gesture depend on history.

A test should set `MainRatio` to 25, show the tab, double-click the editors' visible handle and expect `mainRatio()` to return 50. It should then send a move with the left button held and a release, and expect the value still to be 50. The side-by-side layout and the panel can be checked through `StoreViewSettings`, with the panel tested after `SetDictionaryPanel(1)` and again after `SetDictionaryPanel(2)`. A last case should press and drag the divider after a reset and expect the ratio to follow, which proves that the swallowing ends with the click.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTextEdit>
 
@@ -32,6 +33,9 @@
 
 constexpr int EditorMinimum = 30;
 constexpr int DictionaryMinimum = 50;
+
+// The object name a splitter's TDividerReset is found by.
+constexpr char DividerResetName[] = "dividerReset";
 
 int paneTotal(const QSplitter* splitter) {
     const QList<int> sizes = splitter->sizes();
@@ -89,6 +93,62 @@
     bool m_applying = false;
 };
 
+// Runs reset on a double click with the left button on a divider of the splitter. The splitter owns it;
+// watchDividers makes it see the dividers.
+class TDividerReset : public QObject {
+public:
+    TDividerReset(QSplitter* splitter, std::function<void()> reset)
+        : QObject(splitter), m_reset(std::move(reset)) {
+        setObjectName(QString::fromLatin1(DividerResetName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto leftButton = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even when the release of the double click got lost.
+            if (leftButton()) m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!leftButton()) break;
+            m_holding = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the pointer: a move before the release would drag it back.
+            if (m_holding) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the divider would follow the pointer now.
+            if (!m_holding || !leftButton()) break;
+            m_holding = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    // The button of the double click is still down.
+    bool m_holding = false;
+};
+
+// Makes the splitter's TDividerReset (if it has one yet) see every divider the splitter has now. A
+// divider is made together with its pane, so a pane put in later needs another call; a divider watched
+// already is not watched twice.
+void watchDividers(QSplitter* splitter) {
+    QObject* reset = splitter->findChild<QObject*>(QString::fromLatin1(DividerResetName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (!reset) return;
+    for (int i = 0; i < splitter->count(); ++i)
+        splitter->handle(i)->installEventFilter(reset);
+}
+
 } // namespace
 
 int FirstPaneSize(int total, int ratio, int minimum) {
@@ -122,11 +182,29 @@
         else
             WindowWidthRatio = shareOf(splTrans, 0, WindowWidthRatio);
     });
+    // A double click on a divider gives its panes the share a stored tab has by default; the editors'
+    // divider resets the share of the present layout and leaves that of the other one.
+    new TDividerReset(splTrans, [this] {
+        const TPlikTymczasowyItem standard{};
+        if (HorizontalView)
+            MainRatio = standard.MainRatio;
+        else
+            WindowWidthRatio = standard.WindowWidthRatio;
+        applyEditorShare();
+    });
+    watchDividers(splTrans);
     connect(splDictionary, &QSplitter::splitterMoved, this, [this] {
         if (DictionaryInWindow != 0)
             TransDictionaryRatio =
                 shareOf(splDictionary, splDictionary->indexOf(pnlDictionary), TransDictionaryRatio);
     });
+    new TDividerReset(splDictionary, [this] {
+        if (DictionaryInWindow == 0) return;
+        const TPlikTymczasowyItem standard{};
+        TransDictionaryRatio = standard.TransDictionaryRatio;
+        applyPanelShare();
+    });
+    watchDividers(splDictionary);
     auto* keeper = new TRatioKeeper(
         this, pnlTransMain, [this] { applyPanelShare(); }, [this] { applyEditorShare(); });
     pnlTrans->installEventFilter(keeper);
@@ -160,6 +238,8 @@
     }
     // The panel goes first for the left side, last for the right one.
     splDictionary->insertWidget(place == 1 ? 0 : 1, pnlDictionary);
+    // The panel's divider may have been made only now.
+    watchDividers(splDictionary);
     pnlDictionary->show();
     ApplyRatios();
 }
